When bass.dll lacks several things the game needs, the fatal box names just the first, so a user with an unsuitable library learns of the problems one start at a time. The box should list them all at once, keeping today's wording for each.

The bind lambda sends each required name through BindEntry, which shows the fatal box and ends the process as soon as one lookup fails. The check that at least one of BASS_SetGlobalVolumes and BASS_SetVolume exists comes after the bind calls, so it is not reached when a required entry is missing. One box can therefore describe only one problem, although a wrong or very old bass.dll probably lacks several entries.

I want to finish the lookups before failing. FindEntry already returns null for an absent entry, so bind can use it, record the name and carry on. BindEntry cannot do this because it never returns on failure, and it sits in a header that the other music library's binding also relies on, so I leave it alone. Checking a separate list of required names beforehand would duplicate the names in the bind calls and could drift from them. Gathering the text inside bind avoids that.

Suppose BASS_Stop and BASS_StreamPlay are both absent. Today the box says "BASS_Stop function not found in bass.dll" and the process ends. With the new behaviour that line comes first and "BASS_StreamPlay function not found in bass.dll" follows on a second line. If both volume entries are absent too, their existing sentence becomes the last line. If only BASS_Stop is absent, the text stays exactly as it is now, so the line break has to go between entries and not after each one.

Continuing past a failed lookup leaves a null field for a while, but bind only stores pointers, and the process still ends before BASS_SetConfig is used to choose the interface. The missing-library case keeps its own immediate message, since nothing can be looked up without a module. The comments that mention BindEntry need correcting. A test can remove single entries through GORVATH_ABSENT_MODULES and should pin down the one-entry text, the order of two entries, and a required entry missing together with both volume entries.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound library at run time and binds its entry points into the function fields of one
  * shared instance. Acquire and Release keep a use count that decides when that instance is created
- * and deleted. Required entries go through BindEntry and three optional ones through FindEntry.
+ * and deleted. Every entry is looked up through FindEntry. Three are optional, and the required
+ * ones that are missing are reported together in one fatal box.
  * Whether BASS_SetConfig is present then decides which signature the init and music-load entries
  * are given.
  */
@@ -21,18 +22,25 @@
 std::atomic<int> gUses{0};
 BASS_INSTANCE* gInstance = nullptr;
 
-// The message handed to BindEntry for each required entry.
-constexpr const char* kMissingEntry = "%s function not found in bass.dll";
+// Follows the name of each missing required entry in the fatal text.
+constexpr const char* kMissingEntry = " function not found in bass.dll";
 
 } // namespace
 
 BASS_INSTANCE::BASS_INSTANCE() {
   mModule = platform::modules::load_library("bass.dll");
   if (!mModule) FatalLibraryError("Can't find bass.dll.");
-  // Both lambdas take the function-pointer type from the field itself, so one call form serves
+  // Problems gather here, one line each, so that a single box can name them all.
+  std::string missing;
+  auto report = [&missing](const std::string& line) {
+    if (!missing.empty()) missing += '\n';
+    missing += line;
+  };
+  // bind and find take the function-pointer type from the field itself, so one call form serves
   // every entry point.
-  auto bind = [this](auto& field, const char* name) {
-    field = BindEntry<std::remove_reference_t<decltype(field)>>(mModule, name, kMissingEntry);
+  auto bind = [this, &report](auto& field, const char* name) {
+    field = FindEntry<std::remove_reference_t<decltype(field)>>(mModule, name);
+    if (!field) report(std::string(name) + kMissingEntry);
   };
   auto find = [this](auto& field, const char* name) {
     field = FindEntry<std::remove_reference_t<decltype(field)>>(mModule, name);
@@ -64,7 +72,8 @@
   // SetVolume in BassMusicInterface falls back to one of these two entries, so at least one is
   // required.
   if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-    FatalLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    report("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+  if (!missing.empty()) FatalLibraryError(missing);
 
   // The same two entries answer in their longer forms while the newer
   // interface is there.
